Tidy up how attached lights are found. The retry for a buffer that is too small is written as a counting loop with a made-up starting status, so a reader has to trace two rounds to see that it means "scan, grow, scan once more". The failure handling after the library calls is written out twice, and the scan hands its empty slots on to `attachedLights`, which has to know what a zero handle means. Make this code say directly what it does. The lights found, their order and numbers, the failure texts and the single retry must stay as they are.

The scanning code gives the right result today, so this is purely about how it reads. `scan` keeps a static vector of slots, asks the library to fill it, and enlarges it if the library says there are more devices than slots. That is a simple sequence, but the present form hides it in a `for` loop whose condition combines an attempt counter with a status.

For the loop to run at all, `status` has to start as `ORVEX_ERR_BUFFER_TOO_SMALL`, although no call has returned that yet. The `resize` at the top of the body also has to be harmless in the first round, which is why it takes the maximum of the current size and `count`, with `count` still 0. So both the false starting status and the `std::max` exist only to let one loop body serve two different situations.

I prefer to write the two situations out: scan, and if the status is `ORVEX_ERR_BUFFER_TOO_SMALL`, resize to `count` and scan again. The status is then always one that the library returned. The call itself would appear twice with its cast and its three arguments, so I put it into a small function, `scanInto`, which takes the slots and the count by reference. A lambda inside `scan` would also work, but a named function keeps the body of `scan` short.

The maximum can go because of the library's contract. `ORVEX_ScanDevices` returns `ORVEX_ERR_BUFFER_TOO_SMALL` only when there are more devices than slots, and it sets the count in that case too. Inside the new condition `count` is therefore larger than `slots.size()`, and `resize(count)` can only grow the vector. That matters because the library wants the same array again on later scans, with handles staying in their slots, so shrinking it would be wrong. The vector stays static for the same reason, and I want the comment on it to say so.

Take 20 attached lights on a first call, with the 16 slots of `kSlots`. At present the first round resizes to the maximum of 16 and 0, which changes nothing, and the scan reports too small with a count of 20. The second round resizes to 20 and scans again. Under the new lines the first scan also runs with 16 slots and returns the same status and count, then the vector grows to 20 and the second scan runs. The library receives the same two calls with the same sizes. With three lights, both forms make one call and leave the vector at 16.

If a light is plugged in between the two scans, the second one may again be too small. The present loop stops after two attempts and throws for that status. The new code does the same, because the status of the second scan goes straight to the check and there is no third scan. I do not want to turn this into an unbounded `while`, since that would change when the command gives up.

The second piece of repetition is the check after a library call. `scan` and `describe` both compare the status with `ORVEX_OK` and throw `statusFailure` with a description and `lastError()`. A helper, `requireOk`, can hold that once, taking the status and the description. `lastError()` has to be read after the library call and only on failure, and it still is: the status is an argument, so the call has finished before the body of `requireOk` starts, and `lastError()` sits inside the branch that throws. The two descriptions, "scanning for lights" and "asking for a light's port", stay word for word.

The third point is the zero handles. `scan` currently returns its slots as they are, and `attachedLights` skips the zeros with a comment explaining that they are empty slots. That is knowledge about the library's array, so it belongs with the code that owns the array. I copy the nonzero values into a separate vector and return that. Erasing the zeros from the static vector itself would be a mistake, because it would move handles out of the slots in which the library expects to find them next time.

For example, suppose the slots hold 7, 0, 9 and then zeros, because the second light has been unplugged. Today `scan` returns all 16 values and the loop in `attachedLights` calls `describe` for 7 and 9. With the new lines `scan` returns just 7 and 9, in that order, and `describe` runs for the same two handles. The sort by port and the numbering after it receive the same list. `std::remove_copy` does the filtering, and its output through `std::back_inserter` needs the `<iterator>` header.

Nothing in `attachedLights` changes for its callers: the choice of a light, the list command and the port watch all get the same vector. A test with a stand-in for the library should pin down the growth from 16 to 20 with exactly two scans, the failure when the second scan is still too small, and a zero slot between two handles. It should also scan again after that gap, to confirm that the remaining handles are passed back to the library in their old slots.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "tools/common/models.h"
@@ -21,23 +22,35 @@
 constexpr std::size_t kSlots = 16;
 constexpr std::size_t kLongestPort = 4096;
 
-/// The library keeps handles in their slots from scan to scan.
+/// Throws a failure with the library's own words unless a library call succeeded.
+void requireOk(std::uint32_t status, const char* what) {
+    if (status != ORVEX_OK) {
+        throw statusFailure(status, what, lastError());
+    }
+}
+
+/// One scan into the slots; count receives the number of attached lights.
+std::uint32_t scanInto(std::vector<std::uint64_t>& slots, std::uint32_t& count) {
+    return ORVEX_ScanDevices(slots.data(), static_cast<std::uint32_t>(slots.size()), &count);
+}
+
+/// The handles of the attached lights, in the order of their slots.
 std::vector<std::uint64_t> scan() {
-    // Static, so a size grown by one call carries over to later calls.
-    static std::vector<std::uint64_t> handles(kSlots);
+    // Static, because the library keeps handles in their slots from scan to scan. A size grown by
+    // one call carries over to later calls.
+    static std::vector<std::uint64_t> slots(kSlots);
     std::uint32_t count = 0;
-    std::uint32_t status = ORVEX_ERR_BUFFER_TOO_SMALL;
-    // When the library reports the buffer too small, the vector grows to the count it returned,
-    // and the scan is tried once more; a scan that is still too small then fails.
-    for (int attempt = 0; attempt < 2 && status == ORVEX_ERR_BUFFER_TOO_SMALL; ++attempt) {
-        // Grows only, never shrinks.
-        handles.resize(std::max<std::size_t>(handles.size(), count));
-        status =
-            ORVEX_ScanDevices(handles.data(), static_cast<std::uint32_t>(handles.size()), &count);
+    std::uint32_t status = scanInto(slots, count);
+    // Too small means more lights than slots, so this only ever grows the vector. The scan is
+    // tried once more; one that is still too small then fails.
+    if (status == ORVEX_ERR_BUFFER_TOO_SMALL) {
+        slots.resize(count);
+        status = scanInto(slots, count);
     }
-    if (status != ORVEX_OK) {
-        throw statusFailure(status, "scanning for lights", lastError());
-    }
+    requireOk(status, "scanning for lights");
+    // Zero handles are empty slots. They stay in the library's array and are left out of the copy.
+    std::vector<std::uint64_t> handles;
+    std::remove_copy(slots.begin(), slots.end(), std::back_inserter(handles), std::uint64_t{0});
     return handles;
 }
 
@@ -46,11 +59,9 @@
     std::vector<char> port(kLongestPort);
     AttachedLight light;
     light.handle = handle;
-    const std::uint32_t status = ORVEX_GetDeviceInfo(
-        handle, &light.model, port.data(), static_cast<std::uint32_t>(port.size()), nullptr);
-    if (status != ORVEX_OK) {
-        throw statusFailure(status, "asking for a light's port", lastError());
-    }
+    requireOk(ORVEX_GetDeviceInfo(handle, &light.model, port.data(),
+                                  static_cast<std::uint32_t>(port.size()), nullptr),
+              "asking for a light's port");
     light.port = port.data();
     light.serial = usbSerial(light.port);
     return light;
@@ -67,10 +78,7 @@
 std::vector<AttachedLight> attachedLights() {
     std::vector<AttachedLight> lights;
     for (const std::uint64_t handle : scan()) {
-        // Zero handles are empty slots of the scan.
-        if (handle != 0) {
-            lights.push_back(describe(handle));
-        }
+        lights.push_back(describe(handle));
     }
     std::sort(lights.begin(), lights.end(), portsInOrder);
     // Numbers are given after sorting, so they follow port order.
